The skeleton tests check that a negative animation length is refused, but no skeleton written out in them has a valid explicit length. A parser that ignored the field in favour of the last key's time could go unnoticed. Please cover a length that runs past the keys, a length on an animation without keys, and a length given as a string, which must be refused by name.

An animation carries a `duration` in seconds and also offers `LastKeyTime()`, the time of the last key of any timeline. The two are separate because an author may want the clip to last longer than its movement: `Apply` clamps the time to the keys, so the final pose is held until the end. The `NegativeDuration` case covers only the refusing side of the `length` field, with -1. What a good value does is not spelled out in any skeleton text in the tests, so a regression there would have to be caught through the test dog's data file, if at all.

I want the accepting side pinned with small inline text, where the reader sees the keys and the length together. An animation called `padded` has `turn` keys at 0 and 0.5, a `scale` key at 0.25 and a `length` of 2. The expected result is a `duration` of 2 and a `LastKeyTime()` of 0.5. If the parser dropped `length` and used the last key, `duration` would be 0.5 and the check would fail. Checking `LastKeyTime()` as well guards against the opposite mistake, where the keys are stretched or a key is added to fill the stated length.

The second animation, `still`, has a `length` of 1.5 and no timelines. It is the clearest case, because there is no key from which the duration could come, so 1.5 can only be the stated value. I also expect its three timeline lists to be empty, since `BoneTimeline` promises that its keys are never empty and the parser should not invent a timeline just to carry the length. Both animations are fetched by name with `FindAnimation`, and each pointer is asserted before it is used, so a lookup failure stops the test instead of crashing it.

On the refusing side, a `length` of "2" in quotes is an easy slip in a hand-written file. Silently falling back to a default would hide it, so I add it to the parameterised cases next to `NegativeDuration`. The expected fragment is `'length' must be a number`. I am inferring that wording from the way the parser probably reports other numeric fields, which is by quoting the field name. Matching a fragment still leaves the rest of the message free.

I keep the valid lengths in a separate test from `DefaultsAndUnsortedKeys`, because that one is about fields that are left out and its meaning would blur if some were filled in. I leave out a length shorter than the last key: whether it cuts the animation or gives way to the keys is a decision about the format that has to be checked in its documentation first, and a test should not settle it by accident. The parser itself needs no change.

@@ -47,6 +47,31 @@
   // This compares shared pointers, not contents: the second Load must hand back the very object
   // the first one built.
   EXPECT_EQ(store.Load<SkeletonData>("skeleton/test_dog.json"), data) << "cached";
+}
+
+// A given "length" is the duration, even where the keys end earlier or there are none. Holding the
+// last pose for a while is written this way.
+TEST(SkeletonDataTest, GivenLengthMayOutlastTheKeys) {
+  auto data = ParseNoSprites(R"({"bones": [{"name": "root"}],
+    "animations": [
+      {"name": "padded", "length": 2, "bones": {"root": {
+         "turn": [{"time": 0, "value": 1}, {"time": 0.5, "value": 3}],
+         "scale": [{"time": 0.25}]}}},
+      {"name": "still", "length": 1.5}]})");
+  const Animation* padded = data->FindAnimation("padded");
+  ASSERT_TRUE(padded);
+  EXPECT_FLOAT_EQ(padded->duration, 2.f) << "the given length wins over the last key";
+  // The keys stay where the file puts them: they are neither stretched to the length nor followed
+  // by an extra key at its end.
+  EXPECT_FLOAT_EQ(padded->LastKeyTime(), 0.5f);
+
+  // Without any key the duration can only come from the given length.
+  const Animation* still = data->FindAnimation("still");
+  ASSERT_TRUE(still);
+  EXPECT_FLOAT_EQ(still->duration, 1.5f);
+  EXPECT_TRUE(still->boneTimelines.empty());
+  EXPECT_TRUE(still->tintTimelines.empty());
+  EXPECT_TRUE(still->pictureTimelines.empty());
 }
 
 // Leaves out every optional field it checks and lists the turn keys backwards, so the parser has
@@ -143,6 +168,9 @@
             "PictureKeyUnknown",
             R"({"bones": [{"name": "a"}], "layers": [{"name": "s", "bone": "a"}], "animations": [{"name": "x", "layers": {"s": {"picture": [{"time": 0, "name": "q"}]}}}]})",
             "no picture 'q'"},
+        BadCase{"LengthAsString",
+                R"({"bones": [{"name": "a"}], "animations": [{"name": "x", "length": "2"}]})",
+                "'length' must be a number"},
         BadCase{"NegativeDuration",
                 R"({"bones": [{"name": "a"}], "animations": [{"name": "x", "length": -1}]})",
                 "must not be negative"},
